The value text tests leave part of the printing interface unchecked. The text functions append to a string the caller supplies, but the tests only start from an empty one. The byte limit for list text and message text is untested, and so are lists stored packed or with spare room at the front. The float tables also don't show that a printed value uses the top-level form alone and the list form inside a list. Please cover these cases, since a mistake there would reach program output or failure messages unnoticed. Existing expectations must stay, and the program itself should not change.

The helpers `top`, `inList` and `printed` each create an empty `std::string`, pass it to an append function and return the result. That makes the expectations easy to read, but it hides one property of the interface. An append function that assigned to its output, or cleared it first, would return exactly the same text to these helpers. A caller that builds a line from several parts would lose everything before the value.

I can close that gap without touching any expectation. If the helpers start from a string that already holds "> ", check that those two bytes survive and return only what follows, every test that uses them also becomes a test of appending. For `top(0.1)`, the present helper returns "0.1" from an empty string. The new one builds "> 0.1", checks the first two bytes and returns "0.1". If the function overwrote its output, the string would be "0.1" alone, and the check on the first two bytes would fail.

The alternative is one separate test that appends a few values to a non-empty string. It would be shorter, but it would cover only the values I thought of. Numbers, floats in list form and whole values go through different functions, and a shared helper exercises all three with every existing input. The prefix check must not hide a broken result either, so when the output is shorter than two bytes the helper returns it as it is instead of calling `substr` out of range.

The float tables have a different weakness. The first table calls `appendNumberText` and the second calls `appendListFloatText`, both directly. Neither loop shows which form `appendValueText` chooses. A third is "0.333333" at top level and "0.333333333333333" in list form, so a wrong choice would change visible output while both tables still passed.

I therefore reuse the tables. For the second one, each value is also wrapped in a one-element list and printed, so a third must give "[0.333333333333333]" and 1e20 must give "[100000000000000000000]". A list printer that used the six-digit form would give "[0.333333]" for the first and fail at once. For the first table, each value is also printed on its own, with `formated` false, which is the mode the "print" word uses.

The first table can also check `appendFloatText`, which is declared beside `appendNumberText` and takes a double directly. This is only valid because every value in the table stays a float after `Value::number`. Each one is fractional, infinite, or whole but outside the integer range, such as 1073741824.0 and -1073741825.0. I note that beside the loop, because a later row with a small whole number would turn it into a test of something else. In the NaN test, the list form is checked only with the sign bit set, so I add the positive case next to it.

Storage is the next gap. A list made only of integers may be held as packed 4-byte integers, and a list may keep unused slots at its front, counted by `front`. Both are internal arrangements that the printed text must not reveal. A printer that read `items` directly would find no elements in a packed list, and it would print the unused slots of a list with room as zeros.

For the packed form, `Value::packedList(3, -7)` must print as "[-7, -7, -7]". I assert first that the list really is packed, since otherwise the test would say nothing. Printing it twice is deliberate: access through `listItems()` unpacks a list for good, so the second text may come from the other representation. A packed list nested beside a string covers the case where the packed list is an element and not the outermost value.

For room at the front, I build the state directly. A small helper puts the requested number of integer zeros before the elements and sets `front` to that number, which matches what the value header describes. With two slots of room before 1 and 2.5, the text must be "[1, 2.5]", whereas a printer that ignored `front` would give "[0, 0, 1, 2.5]". Reaching this state through the in-place updates of the interpreter would be more realistic, but it would tie a text test to code that has nothing to do with text.

Three further cases are worth having here. A list with three slots of room and no elements must print as "[]", because its vector is not empty although the list is. A list with room inside another list must also hide it. A packed list of five with `front` at 2 combines both arrangements and must print three elements. Closing the room is permanent, so each check uses a list of its own; a list that has already been printed would probably have no room left.

The limit needs more care, because its description is loose: the text stops soon after that many bytes. I should not pin an exact length, since that would forbid harmless changes in where the printer looks at the limit. What I can require is that the cut text has at least `limit` bytes, that it is at most 64 bytes longer, and that its first `limit` bytes equal those of the whole text. I make no claim about the bytes after the limit. The slack of 64 is well above the size of one element in these lists.

The long inputs have sizes that can be worked out by hand. Ten thousand copies of 2.5 take 30000 bytes of digits, 19998 bytes of separators and two brackets, so the whole text is 50000 bytes. With a limit of 100 the result must have between 100 and 164 bytes, so a printer that ignored the limit would fail clearly. In the message form, ten thousand copies of "ab" take 40000 bytes with their quotes, 9999 commas and two braces, which makes 50001. A limit of 1000 on a short list must leave its text complete.

The limit tests start from an empty string and do not use the shared helper. The declaration does not settle whether the limit counts text that was already in the output, and a test should not decide that by accident. I also leave out what a limit does to a single long string printed by `appendValueText`, because the description promises the cut only for a list's text.

The message form gets the same storage checks. A list with room that holds "foo" must give "{\"foo\"}". For the packed list I compare `literalForm` with its result for an ordinary list of the same integers, because the point is that the two agree, not how an integer list is spelled. All of this relies on the documented behaviour of the value and text functions and needs no change to them. The standard headers for strings, vectors and `std::move` are now used directly, so the test should include them itself.

@@ -1,9 +1,13 @@
 // The printed forms of values: top-level float text, the list form of
-// floats, list text and the message form.
+// floats, list text and the message form; also texts cut by a limit and lists
+// that are stored packed or with room at the front.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "values/text.hpp"
 
@@ -11,25 +15,44 @@
 
 namespace {
 
-// Pins the exact text of numbers, strings and lists. The helpers let an append function write into
-// an empty string and return it, so the tests compare plain text. Numbers here go through
-// Value::number first, which may store a whole double as an integer before it is printed.
+// Pins the exact text of numbers, strings and lists. The helpers let an append function write
+// behind text that is already there, check that this text survives and return only what was added,
+// so the tests compare plain text. The numbers of top go through Value::number first, which may
+// store a whole double as an integer before it is printed.
+template <typename Append>
+std::string added(Append append) {
+    std::string s = "> ";
+    append(s);
+    EXPECT_EQ(s.substr(0, 2), "> ");
+    return s.size() < 2 ? s : s.substr(2);
+}
+
 std::string top(double v) {
-    std::string s;
-    appendNumberText(s, Value::number(v));
-    return s;
+    return added([&](std::string& s) { appendNumberText(s, Value::number(v)); });
 }
 
 std::string inList(double v) {
-    std::string s;
-    appendListFloatText(s, v);
-    return s;
+    return added([&](std::string& s) { appendListFloatText(s, v); });
 }
 
 std::string printed(const Value& v, bool formated = true) {
-    std::string s;
-    appendValueText(s, v, formated);
-    return s;
+    return added([&](std::string& s) { appendValueText(s, v, formated); });
+}
+
+// A list of the items that keeps unused slots (integers 0) in front of them.
+Value withRoom(size_t room, std::vector<Value> items) {
+    items.insert(items.begin(), room, Value::integer(0));
+    Value v = Value::list(std::move(items));
+    v.l->front = room;
+    return v;
+}
+
+// A limited text stops soon after the limit and agrees with the whole text up to there. The slack
+// is more than any one element of the lists below takes.
+void expectCut(const std::string& cut, const std::string& whole, size_t limit) {
+    EXPECT_GE(cut.size(), limit);
+    EXPECT_LE(cut.size(), limit + 64);
+    EXPECT_EQ(cut.substr(0, limit), whole.substr(0, limit));
 }
 
 }  // namespace
@@ -62,7 +85,12 @@
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
     };
-    for (auto& c : cases) EXPECT_EQ(top(c.v), c.text) << c.v;
+    // All of these stay floats in Value::number, so the three ways to the text must agree.
+    for (auto& c : cases) {
+        EXPECT_EQ(top(c.v), c.text) << c.v;
+        EXPECT_EQ(added([&](std::string& s) { appendFloatText(s, c.v); }), c.text) << c.v;
+        EXPECT_EQ(printed(Value::number(c.v), false), c.text) << c.v;
+    }
 }
 
 TEST(FloatText, NanSignShows) {
@@ -70,6 +98,7 @@
     double quiet = std::fabs(std::nan(""));
     EXPECT_EQ(top(quiet), "nan");
     EXPECT_EQ(top(-quiet), "-nan");
+    EXPECT_EQ(inList(quiet), "nan");
     EXPECT_EQ(inList(-quiet), "-nan");
 }
 
@@ -89,7 +118,10 @@
         {-0.5, "-0.5"},
         {1073741824.0, "1073741824"},
     };
-    for (auto& c : cases) EXPECT_EQ(inList(c.v), c.text) << c.v;
+    for (auto& c : cases) {
+        EXPECT_EQ(inList(c.v), c.text) << c.v;
+        EXPECT_EQ(printed(Value::list({Value::number(c.v)})), "[" + std::string(c.text) + "]") << c.v;
+    }
 }
 
 TEST(ValueText, IntegersAndNormalization) {
@@ -117,6 +149,27 @@
     EXPECT_EQ(printed(Value::list({Value::str("a\\b\nc")})), "[\"a\\\\b\nc\"]");
 }
 
+TEST(ValueText, PackedListPrintsLikeItems) {
+    Value packed = Value::packedList(3, -7);
+    ASSERT_TRUE(packed.isPackedList());
+    EXPECT_EQ(printed(packed), "[-7, -7, -7]");
+    // The first printing may have unpacked the list for good.
+    EXPECT_EQ(printed(packed), "[-7, -7, -7]");
+    EXPECT_EQ(printed(Value::list({Value::packedList(2, 104), Value::str("a")})), "[[104, 104], \"a\"]");
+}
+
+TEST(ValueText, FrontRoomIsNotPrinted) {
+    // Closing the room is permanent, so each check has a list of its own.
+    EXPECT_EQ(printed(withRoom(2, {Value::integer(1), Value::number(2.5)})), "[1, 2.5]");
+    EXPECT_EQ(printed(withRoom(3, {})), "[]");
+    EXPECT_EQ(printed(Value::list({withRoom(1, {Value::str("a")}), Value::integer(4)})), "[[\"a\"], 4]");
+    Value packed = Value::packedList(5, 7);
+    packed.mutPacked()[0] = 0;
+    packed.mutPacked()[1] = 0;
+    packed.l->front = 2;
+    EXPECT_EQ(printed(packed), "[7, 7, 7]");
+}
+
 TEST(ValueText, DeeplyNestedListPrints) {
     Value v = Value::list();
     for (int k = 0; k < 200000; ++k) v = Value::list({v});
@@ -125,6 +178,20 @@
     // exhaust the stack.
     EXPECT_EQ(s.size(), 2u * 200001);
     EXPECT_EQ(s.substr(0, 3), "[[[");
+}
+
+TEST(ValueText, LimitStopsListText) {
+    const Value items = Value::list(std::vector<Value>(10000, Value::number(2.5)));
+    const std::string whole = printed(items);
+    ASSERT_EQ(whole.size(), 50000u);
+    for (size_t limit : {size_t(10), size_t(100), size_t(1000)}) {
+        std::string cut;
+        appendValueText(cut, items, true, limit);
+        expectCut(cut, whole, limit);
+    }
+    std::string uncut;
+    appendValueText(uncut, Value::list({Value::integer(1), Value::number(2.5)}), true, 1000);
+    EXPECT_EQ(uncut, "[1, 2.5]");
 }
 
 TEST(LiteralForm, MessageForms) {
@@ -138,3 +205,17 @@
     EXPECT_EQ(literalForm(Value::str("a\x01")), "{97,1}");
     EXPECT_EQ(literalForm(Value::str("\xe9")), "\"\xe9\"");
 }
+
+TEST(LiteralForm, StorageDoesNotShow) {
+    EXPECT_EQ(literalForm(Value::packedList(2, -7)),
+              literalForm(Value::list({Value::integer(-7), Value::integer(-7)})));
+    EXPECT_EQ(literalForm(withRoom(2, {Value::str("foo")})), "{\"foo\"}");
+}
+
+TEST(LiteralForm, LimitStopsText) {
+    const Value words = Value::list(std::vector<Value>(10000, Value::str("ab")));
+    const std::string whole = literalForm(words);
+    ASSERT_EQ(whole.size(), 50001u);
+    for (size_t limit : {size_t(10), size_t(100), size_t(1000)}) expectCut(literalForm(words, limit), whole, limit);
+    EXPECT_EQ(literalForm(Value::list({Value::str("foo")}), 1000), "{\"foo\"}");
+}
